skincheck prints warnings about what the player will miss in a skin, but its exit status is 0 whether the loaded skin has no warnings or many. A script that checks a collection of skins therefore has to parse the printed report to find the poor ones. Please add an option `--max-warnings N`. When the skin loads but gives more than N warnings, skincheck should say so on standard error and exit with status 3. The report, and the picture if one is requested, should still be produced. A value that is not a plain decimal count is a bad command line. Without the option, the exit status stays as it is.

The tool already has the number I need and throws it away. `main` calls `report.finish(resources)` as a bare statement, and `SkinReport::finish` is declared to return the number of warnings. After that call the code optionally writes the picture and then returns 0. The warnings are therefore there for a person to read, but a calling script cannot see them in the status.

Take a skin `old.wsz` that loads and gives 4 warnings. Today `skincheck old.wsz` ends with status 0, exactly as a skin with no warnings does. With the new option, `skincheck old.wsz --max-warnings 0` prints the same report, then writes `skincheck: old.wsz: 4 warnings, at most 0 allowed` to standard error and returns 3. With `--max-warnings 4` the comparison `4 > 4` is false, so the status is 0. The limit is the number of warnings still accepted, not the first number refused.

A plain strict switch that fails on any warning would be shorter, but I prefer a limit. Skins often leave out optional pieces, so a collection will probably contain many that are usable and still give a warning or two. A limit of 0 gives the strict behaviour, and a higher limit lets someone accept the present state of a collection and catch the skins that are worse. Both uses need one comparison, so a second option would add nothing.

The result needs its own status. Status 1 already stands for a skin that cannot be read, and status 2 for a bad command line. A script should be able to tell a skin that loads with gaps from one that does not load at all, so I use 3. The `fail` helper already formats the `skincheck: path: problem` line, but it always returns 1. I give it a third parameter, `status`, with a default of 1, so the calls that pass two arguments keep their result and the new message has the same form as the other ones.

The order at the end of `main` matters. The limit is checked after the picture is written, because a picture is most useful for a skin that has problems. If I returned straight after `finish`, `--png` would silently produce nothing for exactly those skins. One consequence is that a picture that cannot be written still returns 1 through the existing `fail(png, error)` call, even when the warnings are also over the limit. I accept that, because the user asked for a file and did not get it. An archive from which nothing can be read returns through `fail` before `finish` is reached, so the limit plays no part there.

The value needs strict parsing. `std::stoi` accepts leading spaces and trailing text, so `3x` would pass as 3, and it throws on input it cannot convert. `std::from_chars` does not throw, does not skip spaces, and reports where it stopped. The helper `parse_count` requires that it stops at the end of the argument and that no error is set, which also refuses an empty argument and a number too large for `int`. `std::from_chars` does accept a minus sign for signed types, so I refuse a leading `-` explicitly. This covers `-1` and also `-0`, which a test for a negative value would let through.

In the argument loop the new branch stands beside `--png` and before the general check for arguments that start with a dash. When `--max-warnings` is the last argument, the condition `i + 1 < argc` is false, so the argument falls through to that general check and sets `bad`. When a value follows but does not parse, as in `--max-warnings -1`, `parse_count` gives `nullopt` and the branch sets `bad` itself. Both cases then print the usage text and return 2. The branch only ever sets `bad` to true, so it cannot clear an earlier mistake. If the option is given twice, the last value counts, as it does for `--png`.

I keep the limit as a `std::optional<int>` instead of using -1 or a very large number for "no limit". An empty optional then means that the option was not given, and the final check reads directly as a limit that exists and is exceeded. Without the option that check is false, and the function returns 0 as it does now.

The text has to follow the behaviour. Both the comment at the top and `kUsage` list statuses 0, 1 and 2, so both would be incomplete once 3 exists. The option name is wider than `--png OUT.png`, so I move the descriptions in the usage text to a common column.

A test should pin the boundary with a skin whose warning count is known: status 0 with the limit equal to the count, status 3 with the limit one lower, and status 0 without the option. It should also check that `-0`, `3x`, an empty value and a missing value all give status 2. A last case should combine `--png` with an exceeded limit and check that the picture exists although the status is 3.

@@ -1,12 +1,16 @@
-// skincheck SKIN [--png OUT.png]: loads a skin folder or a .wsz/.zip skin archive through
-// the player's skin loader, without a display, and prints what it registered, read and
-// passed over, its colours and polygons, and warnings about what the player will miss;
-// with --png it also draws the player, the shaded bar and the playlist editor in it.
+// skincheck SKIN [--png OUT.png] [--max-warnings N]: loads a skin folder or a .wsz/.zip
+// skin archive through the player's skin loader, without a display, and prints what it
+// registered, read and passed over, its colours and polygons, and warnings about what the
+// player will miss; with --png it also draws the player, the shaded bar and the playlist
+// editor in it; with --max-warnings more than N warnings give an exit status of their own.
 //
-// Exit status: 0 the skin loaded, 1 it cannot be read at all, 2 a bad command line.
+// Exit status: 0 the skin loaded, 1 it cannot be read at all, 2 a bad command line,
+// 3 the skin loaded with more warnings than --max-warnings allows.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,16 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: skincheck SKIN [--png OUT.png]\n"
-    "  SKIN           a skin folder, or a .wsz/.zip skin archive\n"
-    "  --png OUT.png  also draw the player, its shaded bar and the playlist editor\n"
+    "usage: skincheck SKIN [--png OUT.png] [--max-warnings N]\n"
+    "  SKIN              a skin folder, or a .wsz/.zip skin archive\n"
+    "  --png OUT.png     also draw the player, its shaded bar and the playlist editor\n"
+    "  --max-warnings N  exit with status 3 when the skin gives more than N warnings\n"
     "Prints every element the skin registers (key, size, source), its colours and\n"
     "polygons, the files passed over and warnings. Exit status: 0 loaded, 1 unreadable,\n"
-    "2 bad command line.\n";
+    "2 bad command line, 3 more warnings than allowed.\n";
 
-int fail(const std::string& path, const std::string& problem) {
+// Prints the problem and returns the exit status to end with.
+int fail(const std::string& path, const std::string& problem, int status = 1) {
     std::cerr << "skincheck: " << path << ": " << problem << '\n';
-    return 1;
+    return status;
+}
+
+// A whole argument of decimal digits as a count; nullopt for anything else, also for a
+// number too large for an int.
+std::optional<int> parse_count(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which would let "-0" through.
+    if (problem != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -40,15 +57,20 @@
         return 0;
     }
     std::string path, png;
+    std::optional<int> max_warnings;  // without a value any number is accepted
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--png" && i + 1 < argc && argv[i + 1][0] != '\0')
+        if (arg == "--png" && i + 1 < argc && argv[i + 1][0] != '\0') {
             png = argv[++i];
-        else if (arg.empty() || (arg[0] == '-' && arg.size() > 1) || !path.empty())
+        } else if (arg == "--max-warnings" && i + 1 < argc) {
+            max_warnings = parse_count(argv[++i]);
+            if (!max_warnings) bad = true;
+        } else if (arg.empty() || (arg[0] == '-' && arg.size() > 1) || !path.empty()) {
             bad = true;
-        else
+        } else {
             path = arg;
+        }
     }
     if (bad || path.empty()) {
         std::cerr << kUsage;
@@ -79,11 +101,19 @@
         return fail(path, report.events() == 0 ? "not a skin archive (no members found)"
                                                : "no skin file of the archive can be read");
     }
-    report.finish(resources);
+    const int warnings = report.finish(resources);
     if (!png.empty()) {
         std::string error;
         if (!dz::WriteSkinSnapshot(path, folder, png, error)) return fail(png, error);
         std::cout << "picture " << png << '\n';
     }
+    // Checked last, so that a skin over the limit still gets its picture.
+    if (max_warnings && warnings > *max_warnings) {
+        std::cout.flush();
+        return fail(path,
+                    std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                        ", at most " + std::to_string(*max_warnings) + " allowed",
+                    3);
+    }
     return 0;
 }
